schermafdruk-inferentie always renders the implication and defuzzification settings that come with the project or the built-in example. Documenting another method therefore means preparing a separate project file. Let the user choose Ra, Rm or Rc, and mean of maxima or centre of gravity, with `--ra`, `--rm`, `--rc`, `--maxima` and `--zwaartepunt` ahead of the output name. An unknown leading `--` word should give the usage text and exit code 2. Without options the settings stay as they are.

The tool accepts an output name, optionally followed by a project and its values, and hands `model` to `TInferentieForm` exactly as it was loaded or built. Nothing on the command line reaches `ImplicatieMethode` or `DefuzzificatieMethode`. These are the two settings the Output window exists to compare, so showing the same inputs under Rc or under mean of maxima requires a project file that differs in one number.

I set the fields on the model just before the form is constructed, rather than driving the combo box and radio buttons through `findChild`. The form receives the model by reference, and the model is already the only source of these settings for the picture. Changing the widgets would tie the tool to more object names and to the order of the combo box entries. The assignment has to come after the project is read, because a successful read would otherwise replace the chosen codes with those from the file. That the form takes its initial settings from the model is probably so, but it still has to be checked in its implementation.

The options have to precede the output name. This keeps the value list free of them, so a negative input such as -5 is never mistaken for an option. I remove each recognised option from `argv` and lower `argc`, so the code that addresses arguments by position can stay as it is. `QApplication` holds a reference to `argc` and removes its own options in the same way, so both keep describing the same array. A small table pairs each option with a member of `TFuzzyModel` and a code from the model header, which means one lookup serves both settings.

Take `--rc --maxima uit.png`. Today `argc` is 4, the usage check passes, and `--rc` stands where the output name belongs. With the options, both words are taken out, `argc` becomes 2, `uit.png` is `argv[1]`, and the model gets `ImplicatieMethode` 2 and `DefuzzificatieMethode` 0. A plain `uit.png` matches no table entry, so the list stays empty and neither field is touched. With `--ra` alone, `argc` drops from 2 to 1 and the usage text appears with exit code 2.

A misspelled option such as `--rd` should not pass as a file name, so a first remaining word that starts with `--` also leads to the usage text. The cost is that an output name beginning with two dashes now needs a path prefix such as `./`. If two options set the same field, the last one wins, because they are applied in the order given. A test should pin down that an option overrides the code stored in a project, that a run without options keeps the stored codes, and that an unknown option exits with 2.

@@ -1,5 +1,7 @@
 // Renders the window "Output" in the Fired state into a PNG, for the documentation:
-//   schermafdruk-inferentie UIT.png [PROJECT.FLB WAARDE...]
+//   schermafdruk-inferentie [--ra|--rm|--rc] [--maxima|--zwaartepunt] UIT.png
+//                           [PROJECT.FLB WAARDE...]
+// The options replace the implication and the defuzzification method of the model shown.
 // Without a project it shows a heating controller of two inputs, three labels each, and seven
 // rules, four of which fire at the chosen values.
 #include <QApplication>
@@ -82,13 +84,46 @@
     return m;
 }
 
+// An option sets one of the model's two inference settings to a fixed code.
+struct TOptie {
+    const char* naam;
+    std::int32_t TFuzzyModel::*veld;
+    std::int32_t waarde;
+};
+
+constexpr TOptie Opties[] = {
+    {"--ra", &TFuzzyModel::ImplicatieMethode, ImplicatieRa},
+    {"--rm", &TFuzzyModel::ImplicatieMethode, ImplicatieRm},
+    {"--rc", &TFuzzyModel::ImplicatieMethode, ImplicatieRc},
+    {"--maxima", &TFuzzyModel::DefuzzificatieMethode, MethodeMaxima},
+    {"--zwaartepunt", &TFuzzyModel::DefuzzificatieMethode, MethodeZwaartepunt},
+};
+
+// The option with this name; nullptr when there is none.
+const TOptie* ZoekOptie(const char* naam) {
+    for (const TOptie& o : Opties)
+        if (std::strcmp(o.naam, naam) == 0) return &o;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTextStream fout(stderr);
-    if (argc < 2) {
-        fout << "gebruik: schermafdruk-inferentie UIT.png [PROJECT.FLB WAARDE...]\n";
+    // Leading options are taken out of argv, so the positions used below count without them.
+    QList<const TOptie*> opties;
+    while (argc > 1) {
+        const TOptie* optie = ZoekOptie(argv[1]);
+        if (optie == nullptr) break;
+        opties.append(optie);
+        for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
+        --argc;
+    }
+    // A first word that still starts with "--" is an unknown option, not a file name.
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
+        fout << "gebruik: schermafdruk-inferentie [--ra|--rm|--rc] [--maxima|--zwaartepunt] "
+                "UIT.png [PROJECT.FLB WAARDE...]\n";
         return 2;
     }
     // Static storage keeps this model off main's stack.
@@ -113,6 +148,10 @@
         waarden = {14, 62};
     }
 
+    // Only now, because reading a project sets both methods; of two options for the same setting
+    // the last one counts.
+    for (const TOptie* optie : opties) model.*(optie->veld) = optie->waarde;
+
     TInferentieForm form(model, nullptr);
     form.show();
     // Spin edits are found by object name, CSpinEditVariabele1 for the first input; values beyond
